Several PNG tests compare the pixels of a loaded texture but not its width and height. A picture loaded with its sides swapped could therefore pass, because the bytes come in the same order. If the sides are wrong, the comparison may even read past the end of the texture's buffer. When pixels do differ in a larger picture, the failure output does not say where. These tests, and the one for sides at the limit, should check the sides and bytes per pixel before touching the pixels, and report the row and pixel of the first wrong byte.

The comparison against LodePNG for the many formats builds one vector from `got->pixels` and one from `want`, both `width * height * 4` bytes long, and expects them to be equal. The helper that asks LodePNG for the outcome does the same with `w` and `h`. The test that saves and reloads compares `loaded->pixels` with `pixels` over `pixels.size()` bytes. None of these three places looks at the texture's own `width` or `height`, so a loader that filled the buffer correctly and recorded the wrong sides would go unnoticed.

A small case shows it. Take a picture 1 wide and 5 high, which the loader returns with width 5 and height 1. Both shapes hold 20 bytes in the same order, so the present comparison finds equal vectors and passes. With the sides checked, the same texture fails twice, once for a width of 5 where 1 is expected and once for a height of 1 where 5 is expected.

The second weakness is that the number of bytes read comes from the expected size and not from the texture. If the loader ever returned a smaller texture, these comparisons would read beyond its pixels, and the test might crash instead of naming the fault. The test at the side limit does expect the right width and height, but with `EXPECT_EQ`, which carries on, so it reaches the same read after a mismatch. The shape therefore has to decide whether the pixels are read at all.

The third point is the message. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. Suppose a picture 64 pixels wide differs first at byte 1030. Today both printed vectors look alike and the reader learns only that they are unequal. Byte 1030 is byte 2 of pixel 257, counting from 0, which is pixel 1 in row 4. That position is what someone debugging a row filter or an interlace pass wants to see, so the new message states it along with the two byte values.

I put all of this into one function, `expect_texture`, which takes the texture, the expected sides and the expected bytes. Adding two expectations at each place would catch swapped sides, but it would leave the unsafe read and the poor message, and would repeat the same lines. Using `ASSERT_EQ` on the sides directly in the tests would stop the read, but it would also leave the test before `ryx_delete_texture` and, in the format loop, before `std::free(want)`. Inside a function of its own, an early return ends only the comparison, and the caller still frees what it holds.

The function expects width, height and bytes per pixel separately, so a wrong shape reports each wrong field, and then returns if any of them is off. The public header says that every texture the library makes has 4 bytes per pixel, so that value is safe to demand here. The function also asserts that the expected bytes fill the expected sides, because `std::mismatch` walks the whole of `want` and a caller passing too many bytes would bring the over-read back. The size is computed in `size_t`, as the LodePNG helper already does.

In the format test I pass the sides given to the encoder and not the `w` and `h` that LodePNG returns, since those are the sides the picture really has. The LodePNG helper receives a finished file, so there `w` and `h` are the only expectation available. At the side limit the existing checks of width and height move into the shared function, so nothing is lost and bytes per pixel is checked too.

These are stricter checks on behaviour the library already promises, so they should hold with the loader as it stands. What they pin down is that a loaded picture has the right shape as well as the right bytes. The position in the message is worked out only after a mismatch. At that point `want` holds at least one byte, so `width` cannot be 0 in the division.

@@ -68,6 +68,29 @@
         png.assign(out, out + size);
     std::free(out);
     return png;
+}
+
+// Expects got to be width x height RGBA pixels with the bytes of want. The shape is compared on
+// its own, as a 1 x 5 picture loaded as 5 x 1 would have the same bytes in the same order.
+void expect_texture(const ryx_texture_t* got, uint32_t width, uint32_t height,
+                    const std::vector<uint8_t>& want)
+{
+    ASSERT_EQ(want.size(), size_t{width} * height * 4);
+    EXPECT_EQ(got->width, width);
+    EXPECT_EQ(got->height, height);
+    EXPECT_EQ(got->bytes_per_pixel, 4);
+    // With another shape the buffer may be shorter than want, so its pixels are not read. The
+    // return leaves this helper alone, and the caller still frees the texture.
+    if (got->width != width || got->height != height || got->bytes_per_pixel != 4)
+        return;
+    // GoogleTest prints just the first 32 elements of a vector, which seldom reach the fault in a
+    // larger picture, so the place of the first wrong byte is worked out here.
+    const auto [wanted, found] = std::mismatch(want.begin(), want.end(), got->pixels);
+    if (wanted != want.end()) {
+        const size_t at = static_cast<size_t>(wanted - want.begin());
+        ADD_FAILURE() << "row " << at / 4 / width << ", pixel " << at / 4 % width << ", byte "
+                      << at % 4 << " is " << int{*found} << ", not " << int{*wanted};
+    }
 }
 
 class PngFiles : public ::testing::Test
@@ -235,8 +258,9 @@
                     ASSERT_EQ(lodepng_decode32(&want, &w, &h, png.data(), png.size()), 0u);
                     ryx_texture_t* got = ryx_load_png(write("format.png", png).c_str());
                     ASSERT_NE(got, nullptr) << ryx_strerror(ryx_errno);
-                    EXPECT_EQ(std::vector<uint8_t>(got->pixels, got->pixels + width * height * 4),
-                              std::vector<uint8_t>(want, want + width * height * 4));
+                    // The sides are those given to the encoder, not the ones LodePNG read back.
+                    expect_texture(got, width, height,
+                                   std::vector<uint8_t>(want, want + width * height * 4));
                     ryx_delete_texture(got);
                     std::free(want);
                 }
@@ -306,8 +330,7 @@
         // ASSERT_NE returns from this helper and not from the test, which goes on with its next
         // file.
         ASSERT_NE(got, nullptr) << err;
-        EXPECT_EQ(std::vector<uint8_t>(got->pixels, got->pixels + size_t{w} * h * 4),
-                  std::vector<uint8_t>(want, want + size_t{w} * h * 4));
+        expect_texture(got, w, h, std::vector<uint8_t>(want, want + size_t{w} * h * 4));
     }
     if (got)
         ryx_delete_texture(got);
@@ -445,9 +468,7 @@
         ryx_texture_t* texture =
             ryx_load_png(write("edge.png", encode_png(pixels, width, height)).c_str());
         ASSERT_NE(texture, nullptr) << ryx_strerror(ryx_errno);
-        EXPECT_EQ(texture->width, width);
-        EXPECT_EQ(texture->height, height);
-        EXPECT_EQ(std::vector<uint8_t>(texture->pixels, texture->pixels + pixels.size()), pixels);
+        expect_texture(texture, width, height, pixels);
         ryx_delete_texture(texture);
     }
 }
@@ -684,7 +705,7 @@
         EXPECT_EQ(header[25], 6) << "colour type";
         ryx_texture_t* loaded = ryx_load_png(path.c_str());
         ASSERT_NE(loaded, nullptr) << ryx_strerror(ryx_errno);
-        EXPECT_EQ(std::vector<uint8_t>(loaded->pixels, loaded->pixels + pixels.size()), pixels);
+        expect_texture(loaded, texture.width, texture.height, pixels);
         ryx_delete_texture(loaded);
     }
 }
